The pair table's number writer avoids the library's general floating-point conversion only for zero and for mid-range values. A pair with no biallelic marker typed in both gets three NaNs on its line, and each one goes through that conversion, as do infinities and values too small to show in six decimals. On a panel without biallelic markers this happens on every line, in tables of millions of lines. Please have such values, and the marker counts of a table line below 10000, written directly. The text of the table must stay byte for byte the same.

WriteSixDecimals exists to keep the library's general conversion out of the hot path of the pair table. It has a branch for zero and an integer computation for finite values whose shift lies from 0 to 127. The remaining values are caught by one condition, `biased == 0 || biased == 0x7ff || shift < 0 || shift > 127`, and go to std::to_chars. That condition lumps together four quite different groups: subnormals, values that are not finite, very large values and very small ones.

NaN is the group that matters most. The evidence of a pair has its HETHET share, IBS0 share and kinship as NaN when no biallelic marker is typed in both persons. The loop at the end of a table line passes exactly these values to WriteSixDecimals, so such a pair makes three library calls for three fixed words. On a panel of multiallelic markers only, that is true of every pair, so the supposedly rare case becomes the usual one.

The very small values are simpler than the present condition suggests. With a shift of 128 or more, the magnitude is below 2^53 / 2^128, which is 2^-75. Half a millionth is roughly 2^-21, so nothing in that group can round to anything but zero. The only information left in the value is its sign, and no conversion is needed to write that.

Zero and the subnormals fall into the same group without a test of their own. Their exponent field is 0, so the computed shift is 1075. For a subnormal this is one more than the true scale, but the number is only compared with 127 and never used to scale anything. One test, `shift > 127`, can therefore replace both the separate zero branch and the `biased == 0` part of the condition.

Values that are not finite have the exponent field 0x7ff, which gives a shift of -972. They have to be recognised before the test for a negative shift, or they would still reach the library. Shifting the twelve sign and exponent bits out of `bits` leaves the fraction: it is nonzero for a NaN and zero for an infinity. That settles which of the two words to write.

The sign of a NaN needs care. The GNU library writes "-nan" when the sign bit is set, and on x86 a plain 0.0 / 0.0 usually yields such a NaN. It would be tempting to write "nan" always, since a NaN has no meaningful sign. That would change tables people already produce, so I keep the minus sign wherever the library puts one. The same rule gives "-inf" for negative infinity.

Take a quiet NaN with a clear sign bit. Today it passes the zero test, meets `biased == 0x7ff` and comes back from std::to_chars as "nan". With the change its shift is -972, the first test fails, the second one matches, and the three characters are copied directly. With the sign bit set, the text is "-nan" both before and after.

Now take 1e-30. Its exponent field is 923, so its shift is 152. Today that exceeds 127 and the library produces "0.000000"; afterwards the first test catches it and writes the same eight characters. The value -1e-30 gives "-0.000000" either way, because the library keeps the sign of a number that rounds to zero. By contrast, 1e-20 has a shift of 119, so it stays with the integer computation and is written as it is now.

The counts on the line belong to the same goal. The markers field and the four evidence counts each call std::to_chars, although the code for the whole part already has a short way for numbers below 100. A panel of multiallelic markers tends to be small, so its counts usually have at most four digits, and the count of biallelic markers is 0 on just the lines that carry the NaNs. I move the short way into a helper, WriteWhole, and extend it to numbers below 10000 with the existing two-digit table.

For 1234 the helper writes 12 and then 34, each as a pair from the table. For 305 it writes 3 without a leading zero and then 05 as a pair, so the inner zero is kept. Zero itself is the single digit 0. From 10000 on, the helper hands the number to std::to_chars as before. The integer conversion is already quick, so I expect only a modest gain here, and I claim no figure for it.

I considered handling NaN inside the loop that writes the evidence values instead. That would leave the score and any other call of WriteSixDecimals on the slow way, and it would put a second set of number rules next to the first. Keeping the decision in WriteSixDecimals means its contract stays a single sentence: the text is that of std::to_chars with six decimals.

Values of 2^53 and above stay with the library. They are whole numbers, so part of that range could be written from the shifted significand, but shares, kinships and IBS moments never come near it, and a score that large is improbable. Another branch would have to be tested and would probably never run. The remaining condition before the library call is then simply `shift < 0`, which says exactly what is left over.

The comment above the function has to change with the code, since it says that everything outside the 128-bit case takes the library's way. I rewrite it to name the three direct ways and to give the 2^-75 bound. The comment at the function's declaration is coarser and speaks of the other values going through the library; it can be tightened separately, and callers get the same text in any case. Room in the buffer is no concern, because the new direct branches write at most nine characters.

A test should compare WriteSixDecimals with std::to_chars at the places where the branches meet. Useful values are both zeros, the smallest subnormal, 2^-75 and the double just below it, 2^53 and the double just below it, both infinities and NaNs with either sign bit, each finite value also negated. For the whole numbers, 9, 10, 99, 100, 305, 999, 1000, 9999 and 10000 cover the edges of WriteWhole, both as whole parts and as counts. A pair without biallelic markers, compared with AppendPairTableLine, would pin down the complete line.

@@ -33,29 +33,69 @@
   return out + 2;
 }
 
+// Writes value (below 100) as one digit or two, without a leading zero.
+inline char* WriteUpToTwoDigits(uint32_t value, char* out) {
+  if (value >= 10) return WriteTwoDigits(value, out);
+  *out++ = static_cast<char>('0' + value);
+  return out;
+}
+
+// Writes value as std::to_chars does. Most whole parts of a table are below
+// 100, and the counts of a small marker panel below 10000: those are
+// written directly.
+inline char* WriteWhole(uint64_t value, char* out, char* end) {
+  if (value < 100) return WriteUpToTwoDigits(static_cast<uint32_t>(value), out);
+  if (value < 10000) {
+    const uint32_t number = static_cast<uint32_t>(value);
+    out = WriteUpToTwoDigits(number / 100, out);
+    return WriteTwoDigits(number % 100, out);
+  }
+  return std::to_chars(out, end, value).ptr;
+}
+
+// Writes a value that is zero to six decimals, with its sign.
+inline char* WriteRoundedToZero(bool negative, char* out) {
+  if (negative) *out++ = '-';
+  std::memcpy(out, "0.000000", 8);
+  return out + 8;
+}
+
+// Writes a NaN (isNan) or an infinity as the library does: its name, after
+// a minus sign when the sign bit is set.
+inline char* WriteNotFinite(bool isNan, bool negative, char* out) {
+  if (negative) *out++ = '-';
+  std::memcpy(out, isNan ? "nan" : "inf", 3);
+  return out + 3;
+}
+
 }  // namespace
 
 // As std::to_chars with chars_format::fixed and precision 6. A table line
-// holds seven such numbers and a large table hundreds of millions, so the
-// common case skips the general conversion: a finite
-// value m * 2^e (m the 53-bit significand) with -e below 128 is exactly
-// m * 10^6 / 2^-e millionths, which fits in 128 bits and is rounded to the
-// nearest, ties to even, as the library rounds. Other values take the
-// library's way. (Hot: one call per number of the table.)
+// holds seven such numbers and a large table hundreds of millions, so only
+// finite values of magnitude 2^53 and above take the general conversion.
+// The others are written here:
+// - A value m * 2^e (m the 53-bit significand) with -e from 0 to 127 is
+//   exactly m * 10^6 / 2^-e millionths, which fits in 128 bits and is
+//   rounded to the nearest, ties to even, as the library rounds.
+// - A value of magnitude below 2^-75, zero and the subnormals included, is
+//   far below half a millionth: it is written as zero, with its sign.
+// - A NaN or an infinity is written as its name, with its sign. A pair
+//   without a biallelic marker typed in both has three NaNs on its line.
+// (Hot: one call per number of the table.)
 char* WriteSixDecimals(double value, char* out, char* end) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const bool negative = (bits >> 63) != 0;
-  if ((bits << 1) == 0) {  // zero, with its sign
-    if (negative) *out++ = '-';
-    std::memcpy(out, "0.000000", 8);
-    return out + 8;
-  }
-  // |value| = significand / 2^shift; subnormals, infinities, NaNs and
-  // values from 2^53 on are left to the library.
+  // |value| = significand / 2^shift for a normal number. Zero and the
+  // subnormals have the exponent field 0 and so the shift 1075, which puts
+  // them with the normal numbers below 2^-75.
   const int shift = 1075 - biased;
-  if (biased == 0 || biased == 0x7ff || shift < 0 || shift > 127) {
+  if (shift > 127) return WriteRoundedToZero(negative, out);
+  // The fraction bits tell a NaN (some set) from an infinity (none).
+  if (biased == 0x7ff) return WriteNotFinite((bits << 12) != 0, negative, out);
+  // Values from 2^53 on are left to the library.
+  if (shift < 0) {
     return std::to_chars(out, end, value, std::chars_format::fixed, 6).ptr;
   }
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -72,14 +112,7 @@
     whole = static_cast<uint64_t>(exact / 1000000u);
     part = static_cast<uint32_t>(exact % 1000000u);
   }
-  // Most values in a table are below 100.
-  if (whole < 10) {
-    *out++ = static_cast<char>('0' + whole);
-  } else if (whole < 100) {
-    out = WriteTwoDigits(static_cast<uint32_t>(whole), out);
-  } else {
-    out = std::to_chars(out, end, whole).ptr;
-  }
+  out = WriteWhole(whole, out, end);
   *out++ = '.';
   out = WriteTwoDigits(part / 10000, out);
   out = WriteTwoDigits(part / 100 % 100, out);
@@ -127,7 +160,7 @@
   char* const end = numbers + sizeof(numbers);
   char* out = numbers;
   *out++ = '\t';
-  out = std::to_chars(out, end, static_cast<uint32_t>(record.markers)).ptr;
+  out = WriteWhole(record.markers, out, end);
   *out++ = '\t';
   out = WriteSixDecimals(IbsMean(record), out, end);
   *out++ = '\t';
@@ -141,7 +174,7 @@
   for (uint32_t count : {pairEvidence.ibs.ibs0, pairEvidence.ibs.ibs1, pairEvidence.ibs.ibs2,
                          pairEvidence.kin.markers}) {
     *out++ = '\t';
-    out = std::to_chars(out, end, count).ptr;
+    out = WriteWhole(count, out, end);
   }
   for (double value : {pairEvidence.hethetShare, pairEvidence.ibs0Share, pairEvidence.kinship,
                        pairEvidence.expectedKinship}) {
